The TAGC tests leave ResetGain and Clear unchecked. ReferenceAgc, the sample-by-sample oracle, has no counterpart for either call, so the block comparison cannot include one in mid-stream. A Clear that kept an old peak, or a ResetGain that restarted the hold period, would pass unnoticed.

Please cover both calls. Their effect on the gain and on the running measurement should be pinned down directly. The oracle should also follow them when they fall between blocks of a long signal with music, silence and a loud return. The existing block comparison must keep its signal, settings and checks.

TAGC carries two kinds of state from one Process call to the next: the current gain, and a measurement made of the count of samples under the limit, their peak and the run of silent inputs. The class declares ResetGain, which puts the gain back, and Clear, whose comment says "ResetGain and forget the running measurement". That wording draws a line between the two calls: ResetGain leaves the measurement alone, and Clear does not. This difference is easy to break by accident, and I want tests that hold it in place.

The oracle is the first obstacle. ReferenceAgc keeps limit, threshold, rate and gain, plus count, peak and silence. Its gain field starts at the configured value and is then overwritten by every cut and raise, so the initial gain is lost after the first change. It therefore has nothing to return to, and it offers no operation that matches either call.

The existing block comparison also has a limitation that matters here. It sets the initial gain to 1.0, which is the same value that the silence drift heads for. After a long silence, a ResetGain under those settings would change little or nothing. A comparison with resets should start from some other gain, and I choose 1.5.

For the oracle, I add an initialGain member whose default initializer copies gain. Because it stands after gain in the struct, aggregate initialization with four values keeps working, and the existing ReferenceAgc{28000, 500, 0.05f, 1.0f} needs no fifth value. ResetGain then assigns initialGain to gain. Clear calls ResetGain and sets peak, count and silence to 0, which restates the header's description and nothing more.

An alternative is to build a fresh ReferenceAgc wherever the stream calls Clear. That works for Clear, but it cannot express ResetGain, because a fresh object also loses the count and the peak that ResetGain has to keep. Two small member functions state the rule more plainly, and they let the test make the same call on both objects.

The long signal is useful for the new comparison too, but today it is built inside the body of the existing test. I move that construction into QuietSilentLoudSignal and let both tests call it. The generator, the amplitudes and the segment lengths stay as they are, so the existing test still processes the same samples. The comment on the signal mentions blocks of uneven sizes, which is a property of that one test and not of the signal, so the helper gets a comment that describes only the signal.

A long comparison says that something differs, but not which promise is broken, so I also want two short tests. Both start from a control with limit 30000, threshold 800, rate 0.05 and initial gain 1.5. The first sample, 25000, scales to 37500, which is over the limit, so the gain drops by 0.05 × 37500 / 30000 = 0.0625 to 1.4375. Then kHold samples of 10000 follow. The count now stands exactly at kHold, and since a raise needs a count above kHold, one more sample under the limit will trigger it.

From there, ResetGain must give 1.5 at once. The next sample of 10000 scales to 15000, which becomes the peak, and the raise adds 30000 / 15000 × 0.05 = 0.1, so the gain becomes 1.6. If ResetGain wrongly restarted the hold, the gain would stay at 1.5 after that sample. With the present oracle, the same situation has no answer: its gain sits near 1.4375 and there is no way to bring it back to 1.5.

For Clear, I use quieter samples of 5000 afterwards, which scale to 7500. After kHold of them the gain must still be 1.5, because the count began again at 0. One more sample raises it by 30000 / 7500 × 0.05 = 0.2, to 1.7. The quieter level is deliberate: a peak of about 14375 left over from before the Clear would give a raise of only about 0.104. The test therefore detects a stale peak as well as a stale count.

The long comparison uses blocks of 5000 samples and repeats a cycle of seven blocks, with ResetGain after the block at index 3 and Clear after the block at index 6. A hold period takes 12289 samples, so these calls land inside hold periods and not on their edges. At the first ResetGain, 20000 samples have passed, one raise has happened at sample 12289, and the count is 7711. The silent segment runs from sample 200000 to 240000. A Clear at 210000 interrupts its silence run, and a ResetGain at 230000 arrives while the drift is already repeating, so the drift must start again from 1.5.

Outputs and gain are compared after each block, before any reset is applied, so a failure names the block where the two first part. I also assert that the reference gain differs from 1.5 just before each reset, since a reset that finds the initial gain in place proves little. That should hold throughout: the quiet music brings a raise before each call, the silence drifts the gain to about 1, and peaks near 20000 push it below 1.5 again because 28000 / 20000 is 1.4.

Some comments have to follow. The count is no longer reset only by a raise or a cut, so both places that say so must mention Clear, and the description of the silence run needs the same addition. The overview at the top should say that one comparison includes the two calls. The tests rely on the implementation keeping the promise in the header's comment on Clear. I take that comment as the contract, and the production code probably needs no change.

@@ -3,7 +3,8 @@
  * goes. A scaled sample at or over the limit lowers the gain and is clamped to ±32760. A run of
  * kHold + 1 samples under the limit raises the gain toward the limit, or drifts it back toward 1
  * when the input was silent. ReferenceAgc restates that rule one sample at a time, and the bulk
- * test compares it with block processing. The last tests map the four channel parameters onto
+ * tests compare it with block processing, one of them with ResetGain and Clear called between the
+ * blocks. The last tests map the four channel parameters onto
  * limit, threshold, rate and gain, and keep output within 16 bits.
  */
 #include "sound/agc.h"
@@ -83,9 +84,11 @@
   // The limit and threshold are compared with the scaled result and the raw input respectively.
   int limit, threshold;
   float rate, gain;
-  // count is the number of under-limit samples since the last raise or cut, capped at kHold + 1.
-  // peak is the largest scaled magnitude among them. silence is the run of consecutive inputs
-  // below the threshold.
+  // The gain that ResetGain and Clear return to.
+  float initialGain = gain;
+  // count is the number of under-limit samples since the last raise, cut or Clear, capped at
+  // kHold + 1. peak is the largest scaled magnitude among them. silence is the run of consecutive
+  // inputs below the threshold; Clear ends that run too.
   int count = 0, peak = 0, silence = 0;
 
   // The scaled value is truncated toward zero. An under-limit result fits int16 unclamped because
@@ -100,7 +103,7 @@
       count = std::min(count + 1, TAGC::kHold + 1);
       if (count > TAGC::kHold) {
         // The drift branch does not reset count, so once the count passes kHold, drift repeats on
-        // every further sample until a raise or a cut resets it.
+        // every further sample until a raise, a cut or Clear resets it.
         if (silence > TAGC::kHold || peak == 0) {
           gain += rate * 10.0f * (1.0f - gain);
         } else {
@@ -117,13 +120,19 @@
     peak = count = 0;
     return int16_t(std::clamp(r, -32760, 32760));
   }
+
+  // Only the gain goes back; the hold period and the silence run continue.
+  void ResetGain() { gain = initialGain; }
+
+  void Clear() {
+    ResetGain();
+    peak = count = silence = 0;
+  }
 };
 
-// The reference runs over the whole signal first. TAGC then gets the same signal in blocks, so any
-// state carried badly between blocks shows up as a differing sample.
-TEST(TAGC, BlocksGiveWhatTheRuleGivesSampleBySample) {
-  // Quiet music that the control raises until it clips, a silence it drifts back in, and
-  // a loud return; processed in blocks of uneven sizes.
+// Quiet music, a silence and a loud return. Left alone, the control raises the music until it
+// clips and drifts back in the silence.
+std::vector<int16_t> QuietSilentLoudSignal() {
   std::vector<int16_t> signal;
   // A linear congruential generator. Its top byte minus 128 adds jitter in −128..127 to every
   // segment.
@@ -139,6 +148,13 @@
   wave(200000, 6000);
   wave(40000, 0);
   wave(100000, 20000);
+  return signal;
+}
+
+// The reference runs over the whole signal first. TAGC then gets the same signal in blocks, so any
+// state carried badly between blocks shows up as a differing sample.
+TEST(TAGC, BlocksGiveWhatTheRuleGivesSampleBySample) {
+  const std::vector<int16_t> signal = QuietSilentLoudSignal();
   ReferenceAgc reference{28000, 500, 0.05f, 1.0f};
   std::vector<int16_t> expected;
   for (int16_t sample : signal) expected.push_back(reference.Process(sample));
@@ -162,6 +178,70 @@
   EXPECT_EQ(agc.Gain(), reference.gain);
   // This guards against a signal that never moved the gain, which would make the comparison empty.
   EXPECT_NE(agc.Gain(), 1.0f);
+}
+
+// A control one sample short of a raise. The first sample scales to 37500 and cuts the gain from
+// 1.5 to 1.4375; the kHold samples after it stay under the limit.
+TAGC AgcBeforeARaise() {
+  TAGC agc;
+  agc.Set(30000, 800, 0.05f, 1.5f);
+  std::vector<int16_t> samples(1 + TAGC::kHold, 10000);
+  samples[0] = 25000;
+  agc.Process(samples);
+  return agc;
+}
+
+TEST(TAGC, ResetGainKeepsTheHoldRunning) {
+  TAGC agc = AgcBeforeARaise();
+  EXPECT_LT(agc.Gain(), 1.5f);
+  agc.ResetGain();
+  EXPECT_EQ(agc.Gain(), 1.5f);
+  // The count was kept, so a single sample, scaled to 15000, completes the hold.
+  std::vector<int16_t> next = {10000};
+  agc.Process(next);
+  EXPECT_FLOAT_EQ(agc.Gain(), 1.5f + 30000.0f / 15000.0f * 0.05f);
+}
+
+TEST(TAGC, ClearStartsANewHoldWithANewPeak) {
+  TAGC agc = AgcBeforeARaise();
+  agc.Clear();
+  EXPECT_EQ(agc.Gain(), 1.5f);
+  std::vector<int16_t> samples(TAGC::kHold, 5000);
+  agc.Process(samples);
+  EXPECT_EQ(agc.Gain(), 1.5f);
+  // The raise follows the new peak 7500, not the louder one from before Clear.
+  std::vector<int16_t> next = {5000};
+  agc.Process(next);
+  EXPECT_FLOAT_EQ(agc.Gain(), 1.5f + 30000.0f / 7500.0f * 0.05f);
+}
+
+// The initial gain is not 1, so a reset differs from the drift. The calls fall inside hold periods
+// and inside the silence.
+TEST(TAGC, ResetsBetweenBlocksFollowTheRule) {
+  std::vector<int16_t> processed = QuietSilentLoudSignal();
+  ReferenceAgc reference{28000, 500, 0.05f, 1.5f};
+  TAGC agc;
+  agc.Set(28000, 500, 0.05f, 1.5f);
+  std::span<int16_t> rest(processed);
+  for (int index = 0; !rest.empty(); ++index) {
+    const std::span<int16_t> block = rest.first(std::min<size_t>(5000, rest.size()));
+    rest = rest.subspan(block.size());
+    std::vector<int16_t> expected;
+    for (int16_t sample : block) expected.push_back(reference.Process(sample));
+    agc.Process(block);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block.begin())) << "block " << index;
+    ASSERT_EQ(agc.Gain(), reference.gain) << "block " << index;
+    if (index % 7 == 3) {
+      // Here and below, the gain must have moved, or the reset would show nothing.
+      ASSERT_NE(reference.gain, 1.5f) << "block " << index;
+      reference.ResetGain();
+      agc.ResetGain();
+    } else if (index % 7 == 6) {
+      ASSERT_NE(reference.gain, 1.5f) << "block " << index;
+      reference.Clear();
+      agc.Clear();
+    }
+  }
 }
 
 struct ChannelCase {
